When a round-trip check in the record document fuzz target fails, the process just aborts. Nothing in the output says which kind of record was being checked, or whether the written document failed to parse or read back to different records. The written document is lost as well, so every crash starts with a debugger session.

A failed check should say on stderr which records it concerns and what went wrong, including the position of the first differing record or the differing record counts for lists, and show the written document. What passes and what aborts must stay the same.

The fuzz target has four ways to fail, and all of them are a bare `std::abort()`. One is inside `writtenAndReadBack`, when the written document does not parse again. The other three follow the comparisons for the history records, the SCode records and the fault wave. None of them writes any text, so the process ends the same way whichever check caught the problem.

A symbolised stack trace probably points at the line that aborted, but that depends on how the target is built. Even then the parse failure is ambiguous at first sight, because all three record kinds share that one `abort()` in the template. More importantly, the written document exists only as a temporary from `out.toByteArray(1)`. The fuzzer probably saves the crashing input, but the bytes our writer produced from it are what one wants to read first, and those are gone.

Take an input that gives two history records of four texts each, and suppose the second comes back with a changed time. Under the present lines the comparison with `written` is unequal and the process aborts without a word. Under the new lines stderr first gets "history records: record 2 differs", then "written document:" and the document itself, and only then does the process abort. If the second record were lost altogether, the first line would read "history records: expected record count 2, read back 1".

The smallest step would be a different message before each `abort()`. That names the check, but the three comparisons sit in the caller, where neither the written bytes nor the records read back have a name. I would have to return both from the template and repeat the reporting three times. It is simpler to hand the expected records to the template and let it compare, since it already holds the document. So `writtenAndReadBack` becomes `checkReadsBack`, which takes a label and the expected records and returns nothing. The target function then has one call per record kind, and both kinds of failure end in a single `fail` function that prints and aborts.

The description of a mismatch needs two forms. History and SCode records are lists, so a template over `QList<Record>` walks the common part and reports the first unequal position, counted from 1. If the common part is equal, the lists can only be unequal in length, and it gives both counts. The fault wave is a single record without a position, so a plain overload just says that the record differs. I considered naming the differing field there, but the written document is printed right below and there is only one record to look through.

The position needs a word of care for the history case. The expected list there holds only the records of exactly four texts, so the number refers to that list and not to the child nodes of the fuzzed input. That is the useful number, because the header says that the writer gives one element per such record, and so it matches the element in the printed document. For SCode the filter works on the items inside a record, so the records themselves keep their positions.

The document should be printed by length and not as a C string. The input is arbitrary bytes, and I do not want the output to depend on whether some odd character survives into the written form. `std::fwrite` with the size of the `QByteArray` shows all of it, and a newline after it keeps whatever the fuzzer prints next on its own line. The label and the description are our own short texts, so `%s` is fine for them.

The conditions for aborting must not move. The parse check still calls `setContent` on the same serialisation with the same `false` argument, only now from a named `QByteArray`. The comparison still uses `!=` on the same record types, with its operands in the same order. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so a failed parse cannot fall through to the reading part, and the fuzzer still sees an abort. The descriptions are built only after a check has failed, so a passing input does practically no extra work.

The target is itself a test, so I would not add another one for its messages. What should be confirmed is that existing corpus inputs still pass silently. Breaking one expected list locally is then enough to see the label, the position and the document come out before the abort. The comment at the top of the file should also mention the output, so that someone looking at a crash knows where to find it.

@@ -1,29 +1,61 @@
 // Any bytes as a record document: the three record readers must accept
 // whatever parses, and what they read must write out to a document that
-// reads back to the same records.
+// reads back to the same records. A failed check says on stderr which
+// records it concerns and what went wrong, shows the written document and
+// aborts.
 #include "model/recordfiles.h"
 
 #include <QDomDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Prints the kind of records, the problem and the written document, then aborts.
+[[noreturn]] void fail(const char* kind, const QByteArray& problem, const QByteArray& written)
+{
+    std::fprintf(stderr, "%s: %s\nwritten document:\n", kind, problem.constData());
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Describes how two unequal lists differ; positions are 1-based.
+template <typename Record>
+QByteArray difference(const QList<Record>& expected, const QList<Record>& read)
+{
+    for (int i = 0; i < expected.size() && i < read.size(); ++i)
+        if (read.at(i) != expected.at(i))
+            return "record " + QByteArray::number(i + 1) + " differs";
+    return "expected record count " + QByteArray::number(expected.size()) + ", read back "
+        + QByteArray::number(read.size());
+}
+
+QByteArray difference(const EXmlParser::FaultWaveDataInfo&, const EXmlParser::FaultWaveDataInfo&)
+{
+    return "the record differs";
+}
+
 // Writes what `reader` holds, parses the bytes again and reads them with a
-// fresh holder; aborts when the written document does not parse.
+// fresh holder; fails when the written document does not parse or does not
+// read back to the `expected` records.
 template <typename Holder, typename Records>
-Records writtenAndReadBack(const Holder& reader, void (Holder::*get)(Records&) const)
+void checkReadsBack(const char* kind, const Holder& reader, void (Holder::*get)(Records&) const,
+                    const Records& expected)
 {
     QDomDocument out;
     reader.writeDocument(out);
+    const QByteArray written = out.toByteArray(1);
     QDomDocument again;
-    if (!again.setContent(out.toByteArray(1), false))
-        std::abort();
+    if (!again.setContent(written, false))
+        fail(kind, "the written document does not parse", written);
     Holder back;
     back.parse(again.documentElement());
     Records read;
     (back.*get)(read);
-    return read;
+    if (read != expected)
+        fail(kind, difference(expected, read), written);
 }
 
 } // namespace
@@ -45,8 +77,7 @@
         for (const QStringList& record : records)
             if (record.size() == 4)
                 written << record;
-        if (writtenAndReadBack(reader, &DeviceHistoryRecordXmlParser::getRecordList) != written)
-            std::abort();
+        checkReadsBack("history records", reader, &DeviceHistoryRecordXmlParser::getRecordList, written);
     }
 
     // SCode: only items of exactly four code words are written.
@@ -62,8 +93,7 @@
                     kept << item;
             record.items = kept;
         }
-        if (writtenAndReadBack(reader, &DeviceSCodeRecordXmlParser::getRecordList) != records)
-            std::abort();
+        checkReadsBack("SCode records", reader, &DeviceSCodeRecordXmlParser::getRecordList, records);
     }
 
     // Fault wave: the whole record survives.
@@ -72,8 +102,7 @@
         reader.parse(root);
         EXmlParser::FaultWaveDataInfo record;
         reader.getFaultWaveData(record);
-        if (writtenAndReadBack(reader, &FaultWaveDataXmlParser::getFaultWaveData) != record)
-            std::abort();
+        checkReadsBack("fault wave", reader, &FaultWaveDataXmlParser::getFaultWaveData, record);
     }
     return 0;
 }
